The graph repaint tests spell out the same geometry and waiting steps again and again. The plot lookup, the flip from plot pixels to window rows, the mouse move and the settle-then-count check for idle frames are each written out in several places, so a correction to one copy can easily miss another. Please have each of these stated once, with the test bodies reading as what they check. Every existing check, threshold and waiting time must stay. The idle test should also save a screenshot of the hidden trace and give a reason for each idle failure.

The fixture answers three questions about a screenshot: where the trace is, where a level should be, and how many pixels of a colour the plot shows. Each of `rowOf`, `rowOfLevel` and `pixelsOf` begins by looking up "Magnitude1" through `viewPointer`, and `open` ends with the same lookup. That is four copies of one expression, and none of them says that they must all mean the same plot.

The geometry is repeated as well. The plot measures its rows from the bottom, while a screenshot counts them from the top, so `rowOfLevel` and `pixelsOf` each subtract a rounded height from `graph().getHeight()`. The conversion from a share of the width to a window column appears in `rowOf` with 0.5 and again in the mouse check with 0.3. If someone corrects the rounding or the flip in one place, the other place quietly measures something else.

I want two small conversions, `columnAt` and `rowAt`, which both take a share of the data area. A share suits all the callers: 0.5 is the middle column, 0.3 is the column for the mouse, 0 is the left edge and 1 is the top edge. A level becomes a share once it is placed within the visible range, so `rowOfLevel` only has to compute that fraction and pass it on.

As an example, suppose the graph is 700 pixels high and the data area has its left at 35, its bottom at 24, a width of 960 and a height of 640. Today `rowOf` computes 35 + 0.5 * 960 = 515 and scans column 518. With `columnAt (0.5f) + 3` it scans column 518 again. The mouse check's 0.3 gives 323 either way.

With the same numbers, the count area in `pixelsOf` starts today at row 700 - (24 + 640) + 2 = 38 and at column 37. The new form is `rowAt (1.0f) + 2` and `columnAt (0.0f) + 2`, which gives 38 and 37. A level halfway up the visible range lands on 700 - (24 + 320) = 356 before and after. The order of the multiplications and the single rounding step are kept, so the results should not move by a pixel.

The obvious alternative is to store a pointer to the plot next to `viewPointer`. I prefer an accessor, `magnitudePlot`, that looks the plot up on each call as the present lines do. It adds no second pointer to keep valid, and the cost of a lookup by name is nothing beside taking a screenshot. `open` keeps returning the plot, so the first test can go on using its `plot` reference for the cursor record.

Flat data is built in two places: `flatTrace` fills a vector of `hz.size()` values, and the live-data case fills one of `getNumBins()` values. A helper that takes the trace and the level covers both, but it takes its count from the trace. `flatTrace` must therefore set the x values first and the level second, the reverse of today's order. `FakeTrace` reports the size of its x array as `getNumBins`, so the wrong order would give an empty curve. Both setters only store their array and renew the stamp, so the swap has no other effect.

The colour conditions use two rules: more than 200 pixels means that a trace is shown, and exactly 0 means that it is gone. The number 200 appears in the added case and in the recoloured case, and the zero rule appears in the hidden case, the recoloured case and the idle test. I give the two rules names as `showsTrace` and `showsNoTrace` and leave the numbers alone. A trace with 150 pixels still satisfies neither rule, which is right, because a half-drawn screen should keep the loop waiting.

The idle test says three times that the message loop should run for a while and that 1500 ms should then pass without a frame. Only the first of those checks explains itself on failure. I fold the settling and the counting into `expectNoFrames`, which takes the settle time and a reason. The settle times stay at 500, 200 and 500 ms. The count still starts only after the settling, so late frames from a new window or a mouse move are not held against the graph.

An expectation inside a helper has a drawback: the failure is reported at the helper's line and not at the caller's. That is why the reason is a required argument. The three reasons differ, so the output still tells which idle period drew something. With `framesIn` absorbed, there is also no second way left to write the same check.

The wait for the hidden trace in the idle test is a hand-written copy of what `screenShows` does: it captures the screen repeatedly for up to 10000 ms until a condition holds. Using `screenShows` keeps the same limit and condition, and it also saves the last shot as an artefact, which is useful when the trace fails to disappear. The one visible side effect is a new picture called "graphRepaintHidden". I carry the `getFrameCount() > 0` part over as it stands, since this work is not meant to alter what is checked.

In the first test, `startRow` is assigned inside a condition, then copied into `rowBefore`. I can drop it only if `rowBefore` is read from the screen again before each change runs, so I have to check that in the loop over the cases. The point matters: if -1 were still there when `rowMoved` ran, any row below the top few would count as a move. Once that is confirmed, the first wait needs only the plain question whether `rowOf` finds the trace, and a comment on `rowBefore` records where its value comes from.

Both tests put the mouse over the window with the same `xdotool` arguments and differ only in the point. `moveMouseTo` takes the point as two integers and returns the success flag, so both callers keep their `ASSERT_TRUE`. The idle test still goes to 400, 300, and the first test still goes to the 0.3 column at row 300.

No new test case is needed, because the existing cases exercise every helper. The resized case compares the drawn row with `rowOfLevel` to within one pixel, which pins down `rowAt` after a change of size. The colour cases depend on the count area, and the cursor check depends on `columnAt` placing the mouse inside the plot. What I have to verify by reading is that no threshold, time or tolerance differs from its present value.

@@ -46,7 +46,7 @@
         driver = std::make_unique<XDriver> (window->getWindow());
         EXPECT_TRUE (driver->focus());
         EXPECT_TRUE (frame());
-        return *viewPointer->findPlot ("Magnitude1");
+        return magnitudePlot();
     }
 
     static std::shared_ptr<FakeTrace> flatTrace (const juce::String& id, juce::Colour colour, double db)
@@ -55,16 +55,39 @@
         for (float f = 20.0f; f < 20000.0f; f *= 1.02f)
             hz.push_back (f);
         auto trace = std::make_shared<FakeTrace> (id, ITrace::responseKind, colour);
-        trace->setData (ITrace::magnitudeData, std::vector<double> (hz.size(), db));
         trace->setXValues (std::move (hz));
+        setFlatLevel (*trace, db);
         return trace;
+    }
+
+    /** Gives the trace that level at every frequency it holds (its x values are set before). */
+    static void setFlatLevel (FakeTrace& trace, double db)
+    {
+        trace.setData (ITrace::magnitudeData, std::vector<double> ((size_t) trace.getNumBins(), db));
+    }
+
+    /** The one plot of the graph. */
+    CGraphPlot& magnitudePlot() const { return *viewPointer->findPlot ("Magnitude1"); }
+
+    /** The window column at that share of the width of the plot's data area, from its left. */
+    int columnAt (float share) const
+    {
+        const auto& plot = magnitudePlot();
+        return juce::roundToInt (plot.innerLeft() + share * plot.innerWidth());
+    }
+
+    /** The window row (y down) at that share of the height of the plot's data area, from its
+        bottom (the plot itself counts y up). */
+    int rowAt (float share)
+    {
+        const auto& plot = magnitudePlot();
+        return graph().getHeight() - juce::roundToInt (plot.innerBottom() + share * plot.innerHeight());
     }
 
     /** The first row of the middle column of the plot (y down) showing the colour; -1 for none. */
     int rowOf (const juce::Image& shot, juce::Colour colour)
     {
-        const auto& plot = *viewPointer->findPlot ("Magnitude1");
-        const int column = juce::roundToInt (plot.innerLeft() + 0.5f * plot.innerWidth()) + 3;
+        const int column = columnAt (0.5f) + 3;
         for (int y = 40; y < graph().getHeight(); ++y)
             if (vantor::test::isTracePixel (shot.getPixelAt (column, y), colour))
                 return y;
@@ -74,19 +97,24 @@
     /** The row (y down) where the plot's layout now puts that level. */
     int rowOfLevel (float db)
     {
-        const auto& plot = *viewPointer->findPlot ("Magnitude1");
+        const auto& plot = magnitudePlot();
         const auto visibleY = plot.getVisibleY();
-        return graph().getHeight() - juce::roundToInt (plot.innerBottom() + (plot.toNormalY (db) - visibleY.getStart()) / visibleY.getLength() * plot.innerHeight());
+        return rowAt ((plot.toNormalY (db) - visibleY.getStart()) / visibleY.getLength());
     }
 
     /** Pixels of the colour in the plot's data area. */
     int pixelsOf (const juce::Image& shot, juce::Colour colour)
     {
-        const auto& plot = *viewPointer->findPlot ("Magnitude1");
-        const juce::Rectangle<int> area (juce::roundToInt (plot.innerLeft()) + 2, graph().getHeight() - juce::roundToInt (plot.innerBottom() + plot.innerHeight()) + 2,
+        const auto& plot = magnitudePlot();
+        const juce::Rectangle<int> area (columnAt (0.0f) + 2, rowAt (1.0f) + 2,
                                          juce::roundToInt (plot.innerWidth()) - 4, juce::roundToInt (plot.innerHeight()) - 4);
         return vantor::test::countPixelsNear (shot, area, colour, 30);
     }
+
+    /** Enough pixels of the colour for a whole trace. */
+    bool showsTrace (const juce::Image& shot, juce::Colour colour) { return pixelsOf (shot, colour) > 200; }
+    /** Not one pixel of the colour. */
+    bool showsNoTrace (const juce::Image& shot, juce::Colour colour) { return pixelsOf (shot, colour) == 0; }
 
     /** Serves the message loop until the screen meets the condition; the last shot is kept. */
     bool screenShows (const std::function<bool (const juce::Image&)>& condition, const juce::String& artefact)
@@ -97,12 +125,20 @@
         return met;
     }
 
-    /** Frames the graph draws while the message loop runs that long with nothing changing. */
-    int framesIn (int milliseconds)
-    {
+    /** Moves the mouse to that point of the window (y down). */
+    bool moveMouseTo (int x, int y)
+    {
+        return XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (x), juce::String (y) });
+    }
+
+    /** Lets the graph settle that long, then expects no frame while the message loop runs on
+        with nothing changing. */
+    void expectNoFrames (int settleMs, const char* reason)
+    {
+        vantor::test::runMessageLoopFor (settleMs);
         const int before = graph().getFrameCount();
-        vantor::test::runMessageLoopFor (milliseconds);
-        return graph().getFrameCount() - before;
+        vantor::test::runMessageLoopFor (1500);
+        EXPECT_EQ (graph().getFrameCount() - before, 0) << reason;
     }
 
     CGraphView* viewPointer = nullptr;
@@ -113,8 +149,7 @@
 {
     auto& plot = open ("Graph repaint on change");
     // The frame is counted when drawn; the X server shows it a moment later.
-    int startRow = -1;
-    ASSERT_TRUE (screenShows ([&] (const juce::Image& shot) { return (startRow = rowOf (shot, firstColour)) >= 0; }, "graphRepaintFirstFrame"))
+    ASSERT_TRUE (screenShows ([&] (const juce::Image& shot) { return rowOf (shot, firstColour) >= 0; }, "graphRepaintFirstFrame"))
         << "the first frame shows the trace";
     auto second = flatTrace ("T2", secondColour, 6.0);
 
@@ -124,13 +159,14 @@
         std::function<void()> change;
         std::function<bool (const juce::Image&)> shown;
     };
-    int rowBefore = startRow;
+    // Read from the screen again before each change.
+    int rowBefore = -1;
     const auto rowMoved = [&] (const juce::Image& shot) { const int row = rowOf (shot, firstColour); return row >= 0 && std::abs (row - rowBefore) > 5; };
     const Case cases[] {
         { "trace-added", [&] { graph().addTrace ("ViewLive", second); },
-          [&] (const juce::Image& shot) { return pixelsOf (shot, secondColour) > 200; } },
+          [&] (const juce::Image& shot) { return showsTrace (shot, secondColour); } },
         { "trace-hidden", [&] { graph().setTraceVisible (false, "T2"); },
-          [&] (const juce::Image& shot) { return pixelsOf (shot, secondColour) == 0; } },
+          [&] (const juce::Image& shot) { return showsNoTrace (shot, secondColour); } },
         { "zoom-key-command", [&]
           {
               juce::ApplicationCommandTarget::InvocationInfo info (CGraph::zoomInYCommand);
@@ -147,11 +183,11 @@
               CChangeMsg message (CChangeMsg::kindAppearance);
               message.setValue ("Colour", "T1");
               ChangeMessageHub::getInstance()->sendChangeMessage (message);
-          }, [&] (const juce::Image& shot) { return pixelsOf (shot, recolour) > 200 && pixelsOf (shot, firstColour) == 0; } },
+          }, [&] (const juce::Image& shot) { return showsTrace (shot, recolour) && showsNoTrace (shot, firstColour); } },
         { "new-live-data-the-owner-found", [&]
           {
               first->setColour (colourF (firstColour));
-              first->setData (ITrace::magnitudeData, std::vector<double> ((size_t) first->getNumBins(), -20.0));
+              setFlatLevel (*first, -20.0);
               // The live view asks on its tick, and draws only when there is something new.
               EXPECT_TRUE (graph().hasNewLiveData());
               graph().repaintGraph();
@@ -168,8 +204,7 @@
     }
 
     // The mouse over the plot: its cursor and crosshair follow it.
-    const int column = juce::roundToInt (plot.innerLeft() + 0.3f * plot.innerWidth());
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), juce::String (column), "300" }));
+    ASSERT_TRUE (moveMouseTo (columnAt (0.3f), 300));
     EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return plot.getCursorRecord().isSet(); }, 10000)) << "a mouse move draws a frame";
 }
 
@@ -177,18 +212,16 @@
 {
     open ("Graph repaint idle");
     // The first frames of a new window: its context, its size.
-    vantor::test::runMessageLoopFor (500);
-    EXPECT_EQ (framesIn (1500), 0) << "nothing changed, nothing drawn";
+    expectNoFrames (500, "nothing changed, nothing drawn");
     EXPECT_FALSE (graph().hasNewLiveData()) << "the trace holds what the last frame drew";
 
     // Drawn again after a change, then quiet again.
     graph().setTraceVisible (false, "T1");
-    EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return graph().getFrameCount() > 0 && pixelsOf (vantor::test::captureScreen(), firstColour) == 0; }, 10000));
-    vantor::test::runMessageLoopFor (200);
-    EXPECT_EQ (framesIn (1500), 0);
+    EXPECT_TRUE (screenShows ([&] (const juce::Image& shot) { return graph().getFrameCount() > 0 && showsNoTrace (shot, firstColour); }, "graphRepaintHidden"))
+        << "the hidden trace leaves the screen";
+    expectNoFrames (200, "the trace is hidden, nothing more to draw");
 
     // The mouse resting over the plot draws nothing more either.
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver->getWindowId(), "400", "300" }));
-    vantor::test::runMessageLoopFor (500);
-    EXPECT_EQ (framesIn (1500), 0);
-}
+    ASSERT_TRUE (moveMouseTo (400, 300));
+    expectNoFrames (500, "the mouse rests, nothing more to draw");
+}
